The component data file fuzz target only checks that reading gives tidy lines and that those lines survive being written and read again. A reader that loses blank lines in the middle of a file, or a writer that ends lines wrongly, can pass. For any input without a byte-order mark, plain or scrambled, the lines read should be exactly the ones its text holds. The same text stored as UTF-8 with a mark should give the same lines, and written files should hold exactly the bytes the format prescribes. The seed corpus should include mixed line breaks and a marked file.

The opening comment states what the target checks today: lines hold no line breaks, no blank or comma lines remain at the end, lines written in the same form read back unchanged, and unscrambling undoes scrambling. These properties describe the shape of the result and its stability. None of them ties the lines that `ReadScrambledText` gives to the bytes of the file. `CheckForm` receives only a file name and a flag, so it has nothing to compare the lines with.

That leaves room for real faults. Take the plain bytes `A,1\n\nB,2\n`. The contract of `TrimTrailingLines` says that blank lines in the middle stay, so the right result is `A,1`, an empty line and `B,2`. Suppose that the reader wrongly drops every blank line and gives `A,1` and `B,2`. Neither line holds a break, the last line is neither blank nor a comma line, and the two lines written and read again are the same two lines. Every property in the opening comment holds. Even a reader that always answers an empty list satisfies them.

The remedy is a second, deliberately simple reading of the same text. `LinesOf` splits Windows-1252 text at CR LF, LF or a lone CR, converts each piece with `Win1252ToUtf8`, and then removes lines from the end while the trimmed line is empty or begins with a comma. For the example it finds three lines, so the faulty two-line result fails the comparison. I could call `SetText` and `TrimTrailingLines` there instead, which is shorter. However, the reader probably uses both of them itself, and a fault in either would then appear on both sides and cancel out.

`CheckForm` therefore needs the text as well as the file. For the plain reading, the text is the input itself. For the scrambled reading, it is `UnscrambleBytes` of the input, because the same file is read in both ways. The round-trip check on `ScrambleBytes` and `UnscrambleBytes` stays in front of both calls, so a broken inverse is still reported first under its own condition.

The byte-order mark needs care. A plain file that starts with it is UTF-8, and the input after the mark may be malformed. The contract does not say what the reader makes of malformed sequences, so I do not want to guess. The comparison in `CheckForm` therefore applies only when the text does not start with the mark. I use the same condition for unscrambled text, since the contract mentions the mark only for plain files and I prefer not to settle that question in a fuzz target.

To cover the marked form properly, I build a file that is certainly valid: the mark followed by `Win1252ToUtf8` of the input. It must read as the same lines that `LinesOf` finds in the input. This check only reads. If the input itself begins with the three bytes of the mark, the first line begins with three ordinary characters, and writing them in plain Windows-1252 would produce those three bytes again. The next read would then probably take them for a mark, so running this file through the write-and-read part of `CheckForm` would confuse two questions.

The writer has the same weakness in the other direction. The line `A,1` must be stored as `A,1\r\n`, which is five bytes. A writer that ended it with LF alone would store four bytes, and the reader, which accepts LF, would give `A,1` back. `CheckForm` now builds the expected text from the lines, scrambles it when the form asks for that, and compares it with both `ScrambledTextBytes` and the bytes of the copy on disk. Reading the copy directly matters, because the comparison with `ScrambledTextBytes` alone would not show what `WriteScrambledText` really stores.

Characters that Windows-1252 lacks do not break this comparison, because the expected text goes through `Utf8ToWin1252` line by line and so gets the same `?`. An empty list gives an empty text and an empty file in both forms.

The seeds should reach these paths from the start. The text `A,1\rB,2\n\n ,,\nC,3\r\n , \r,,\n\n` uses all three line breaks, keeps a blank line and a comma line in the middle, and ends with three lines that must go, so five lines remain. I store it both plain and scrambled, and add a small marked file with a euro sign. The existing seeds keep their names and content. Each input costs one more small file, which I accept for a check that does not rely on the reader agreeing with itself.

@@ -1,22 +1,63 @@
 // Component data files from outside, plain and scrambled. Whatever a file holds, it reads as lines
 // without line breaks and without trailing blank or comma lines, and those lines written in the same
-// form read back unchanged; unscrambling undoes scrambling for every byte string.
+// form read back unchanged; unscrambling undoes scrambling for every byte string. The lines read and
+// the bytes written are also compared with what the format prescribes, worked out here on its own.
 
 #include "FuzzSupport.h"
 
 #include "platform/Codepage1252.h"
+#include "platform/TextCase.h"
 #include "productdb/fileset/ScrambledText.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace trellisor;
 
 namespace {
 
-void CheckForm(const std::string& File, bool Scrambled)
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines a file of Text (Windows-1252) must read as, found without the reader's own helpers.
+TStringList LinesOf(std::string_view Text)
+{
+  TStringList lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.Add(Win1252ToUtf8(Text.substr(start, end - start)));
+    start = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines.Count() > 0) {
+    const std::string_view last = TrimmedView(lines[lines.Count() - 1]);
+    if (!last.empty() && last.front() != ',')
+      break;
+    lines.Delete(lines.Count() - 1);
+  }
+  return lines;
+}
+
+// Text stored as UTF-8 with a byte-order mark reads as the same lines.
+void CheckMarkedForm(std::string_view Text)
+{
+  const std::string file = FuzzFolder() + "marked";
+  WriteFuzzFile(file, std::string(Utf8Mark) + Win1252ToUtf8(Text));
+  TStringList lines;
+  ReadScrambledText(file, lines, false);
+  FUZZ_CHECK(lines == LinesOf(Text));
+}
+
+// Text is what File holds, unscrambled if Scrambled.
+void CheckForm(const std::string& File, std::string_view Text, bool Scrambled)
 {
   TStringList lines;
   ReadScrambledText(File, lines, Scrambled);
+  // What follows a byte-order mark may be malformed UTF-8; CheckMarkedForm covers the valid case.
+  if (Text.substr(0, Utf8Mark.size()) != Utf8Mark)
+    FUZZ_CHECK(lines == LinesOf(Text));
   for (const std::string& line : lines)
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
   if (lines.Count() > 0) {
@@ -30,6 +71,14 @@
   TStringList written;
   WriteScrambledText(copy, lines, Scrambled, written);
   FUZZ_CHECK(written.Count() == 1 && written[0] == copy);
+  std::string text;
+  for (const std::string& line : lines)
+    text += Utf8ToWin1252(line) + "\r\n";
+  const std::string bytes = Scrambled ? ScrambleBytes(text) : text;
+  FUZZ_CHECK(ScrambledTextBytes(lines, Scrambled) == bytes);
+  std::ifstream in(copy, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(stored == bytes);
   // A plain file with a byte-order mark is read as UTF-8; what Windows-1252 lacks is written as "?".
   TStringList expected;
   for (const std::string& line : lines)
@@ -50,8 +99,9 @@
 
   const std::string file = FuzzFolder() + "input";
   WriteFuzzFile(file, bytes);
-  CheckForm(file, true);
-  CheckForm(file, false);
+  CheckForm(file, UnscrambleBytes(bytes), true);
+  CheckForm(file, bytes, false);
+  CheckMarkedForm(bytes);
   return 0;
 }
 
@@ -71,4 +121,9 @@
   for (int i = 0; i < 40; ++i)
     long_.Add("Row " + std::to_string(i) + ",\xE2\x82\xAC,1.5");
   WriteScrambledText(Folder + "over-256-bytes.bin", long_, true, files);
+  // Every kind of line break, with blank and comma lines in the middle and at the end.
+  const std::string mixed = "A,1\rB,2\n\n ,,\nC,3\r\n , \r,,\n\n";
+  WriteFuzzFile(Folder + "mixed-breaks.csv", mixed);
+  WriteFuzzFile(Folder + "mixed-breaks.bin", ScrambleBytes(mixed));
+  WriteFuzzFile(Folder + "utf8-mark.csv", std::string(Utf8Mark) + "A,\xE2\x82\xAC\r\n");
 }
